The editor always starts TFPLAY.exe directly, so anyone working on the run time cannot put a debugger or memory checker in front of it for a game started from the editor. Please let a TFPLAY_WRAPPER environment variable name such a command, with its own arguments, double-quoted where they contain spaces. An interactive debugger should be usable from the editor's terminal. A missing game must still count as a failed start, and the reason the game gives should still be found when the wrapper writes a few lines after it. With the variable unset, starting a game works as it does now.

`Start` gives the `QProcess` exactly one possible command: the program is `RunTimeProgram(projectFolder)` and the arguments are the caller's list. Someone who wants the run time under a debugger therefore has to rebuild the command line by hand outside the editor, including the current folder and words such as `TestPlay` and `HideTitle`. That is tedious, and it does not exercise the path the editor really uses.

An environment variable fits this need better than a new parameter. `Start` is called with a project folder and an argument list, and the test play code passes exactly those. A battle test builds its own list through `BattleTestArguments` and hands it to a hook, which probably ends up in this class as well. Reading the variable inside `Start` serves any caller of it without changing a signature. It also keeps a tool for developers of the run time out of the settings that ordinary users see.

I leave `RunTimeProgram` alone. It answers where the game is, and an existing test expects `/p/Juego/TFPLAY.exe` from it for `/p/Juego`. The wrapper only affects how that program is launched, so it belongs next to the `QProcess` setup. For parsing I use `QProcess::splitCommand`, which splits on spaces and respects double quotes. An unset, empty or blank variable produces an empty list, and an empty list means a direct start with the same program and arguments as today.

Take the project folder `/p/Juego` and the arguments `TestPlay`, `HideTitle`, `FullScreen`. At present the program is `/p/Juego/TFPLAY.exe` with those three arguments, whatever the environment contains. With `TFPLAY_WRAPPER` set to `checker --full`, the program becomes `checker`, and its arguments are `--full`, `/p/Juego/TFPLAY.exe`, `TestPlay`, `HideTitle`, `FullScreen` on a system with forward slashes. The caller's arguments still follow the game's path in their original order.

The path needs care because the process runs with the project folder as its current folder. If the caller passes a relative folder such as `Juego`, a wrapper receiving `Juego/TFPLAY.exe` would look for it inside `Juego` and miss it. I therefore make the game's path absolute before it becomes an argument. I also convert it to native separators, since it is now an ordinary argument that some other program has to interpret. The direct start keeps the path it has now.

A missing game is the case that would silently go wrong. Today `waitForStarted` fails when TFPLAY.exe is absent, and `Start` returns false. A wrapper is a program in its own right, so it would start successfully even with no game behind it, and `Start` would report success. For a wrapped start I therefore check that the game is a file and return false otherwise. I do not demand that it be executable, because a wrapper may be able to run a file that the system would not start directly. The check sits after `errorTail.clear()`, so a failed start does not leave an earlier game's output behind.

An interactive debugger also needs its input. Standard output is already forwarded, and the error output is passed on by `passOnErrors`, but the process's standard input is otherwise managed by `QProcess`, so commands typed in the terminal would not reach the debugger. I forward the input channel for a wrapped start and set the managed mode explicitly for a direct one. Setting both matters because one object can be started again after its game has ended, and the environment may have changed in between.

`LastErrorLine` needs a different preference under a wrapper. It walks backwards and returns the first non-empty line, which suits a game that writes its reason last. Suppose the output is `TFPLAY: cannot load map 3` followed by `checker: 0 errors`. The present loop returns `checker: 0 errors`, which says nothing about why the game could not play. For a wrapped start the new loop remembers that line but keeps looking, and returns `cannot load map 3`. If no line carries the prefix, it returns the remembered line. For a direct start the same two lines still give `checker: 0 errors`, because I do not want to alter what a plain test play reports. The search covers only what `errorTail` still holds, so a very long report after the reason can push it out.

Ending the process from the destructor changes too. A plain `kill` reaches the wrapper and gives it no chance to end the game it started, so the game could remain on screen after its editor has gone. A wrapped process is therefore asked to terminate first and gets up to 1000 milliseconds, and only then comes the existing `kill` with its own wait. A direct start goes straight to `kill` as before. A wrapper that ignores the request and does not clean up its child can still leave the game running, and I accept that for a developer tool.

To know later which kind of start took place, I look at `process.program()` instead of the environment. The direct program always ends in `kRunTimeFileName`, so this describes the process that was really started, even if the variable has changed since. `ExitStatus` keeps its logic, but its value now belongs to the wrapper when there is one. The test play code looks for status 1, so that message depends on the wrapper passing the game's status on, and a comment there says so.

A test should set the variable to a small script that records its arguments, runs the game and writes one more line to the error output. It should pin down the argument order, an absolute game path for a relative folder, the prefixed reason winning over the later line, and a false result when the folder has no game. It should also confirm that a blank variable leads to a direct start, and clear the variable afterwards so that other tests are unaffected.

@@ -1,6 +1,9 @@
 #include "GameRunTime.h"
 
 #include "ProgramFolder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -26,6 +29,31 @@
 namespace {
 // Enough for the last few lines; a game that writes without end cannot grow the editor.
 constexpr qsizetype kErrorTail = 16 * 1024;
+
+// For work on the run time itself: a debugger, a memory checker or the like to put in front of
+// the game, with its own arguments. An argument with spaces stands in double quotes.
+constexpr char kWrapperVariable[] = "TFPLAY_WRAPPER";
+
+// The wrapper and its arguments; empty when the game is to be started directly.
+QStringList WrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// Whether a wrapper was put in front of the game; a direct start names the run time itself.
+bool StartedWrapped(const QProcess& process)
+{
+    return !process.program().endsWith(kRunTimeFileName);
+}
+
+void SetWrappedCommand(QProcess& process, QStringList command, const QString& game,
+                       const QStringList& arguments)
+{
+    process.setProgram(command.takeFirst());
+    // The wrapper runs in the project folder, where a relative path would lead elsewhere.
+    command << QDir::toNativeSeparators(QFileInfo(game).absoluteFilePath());
+    process.setArguments(command + arguments);
+}
 } // namespace
 
 TRunTimeProcess::TRunTimeProcess(QObject* parent) : QObject(parent)
@@ -40,8 +68,16 @@
     // The game outlives a closed editor window only as long as the process object does.
     timer.stop();
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+        bool ended = false;
+        if (StartedWrapped(process)) {
+            // A killed wrapper could leave its game behind; let it end both first.
+            process.terminate();
+            ended = process.waitForFinished(1000);
+        }
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(1000);
+        }
     }
 }
 
@@ -49,12 +85,25 @@
 {
     if (process.state() != QProcess::NotRunning)
         return false;
-    process.setProgram(RunTimeProgram(projectFolder));
-    process.setArguments(arguments);
+    const QString game = RunTimeProgram(projectFolder);
+    const QStringList wrapper = WrapperCommand();
+    const bool wrapped = !wrapper.isEmpty();
+    if (wrapped) {
+        SetWrappedCommand(process, wrapper, game, arguments);
+    } else {
+        process.setProgram(game);
+        process.setArguments(arguments);
+    }
     process.setWorkingDirectory(projectFolder);
     // The error output is read to learn why a game ended with status 1, and passed on.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // A debugger takes its commands from the editor's terminal.
+    process.setInputChannelMode(wrapped ? QProcess::ForwardedInputChannel
+                                        : QProcess::ManagedInputChannel);
     errorTail.clear();
+    // The wrapper would start even where there is no game.
+    if (wrapped && !QFileInfo(game).isFile())
+        return false;
     process.start();
     if (!process.waitForStarted(10000))
         return false;
@@ -69,6 +118,7 @@
 
 int TRunTimeProcess::ExitStatus() const
 {
+    // Under a wrapper this is the wrapper's status; it is the game's if the wrapper passes it on.
     if (Running() || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
@@ -78,14 +128,22 @@
 {
     passOnErrors();
     const QList<QByteArray> lines = errorTail.split('\n');
+    const bool wrapped = StartedWrapped(process);
+    QString wrapperLine;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         QString line = QString::fromUtf8(*it).trimmed();
-        if (line.startsWith(QLatin1String("TFPLAY:")))
+        const bool prefixed = line.startsWith(QLatin1String("TFPLAY:"));
+        if (prefixed)
             line = line.mid(7).trimmed();
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            continue;
+        // A wrapper may write a summary of its own after the game's reason.
+        if (prefixed || !wrapped)
             return line;
+        if (wrapperLine.isEmpty())
+            wrapperLine = line;
     }
-    return {};
+    return wrapperLine;
 }
 
 void TRunTimeProcess::passOnErrors()
